The peer test for the designer's round trips is weaker than it looks. When the sgml-data and Python documentation packages are missing, our own corpus is never compared through parse5, even with node and node-parse5 installed. If a page yields no written text, later tree mismatches are reported under the wrong page's name. The check that the edit was written also passes when the page already contains that word. Please give the corpus and the installed pages separate results, compare whatever pages are present, name the right page, and require the edit exactly once.

The test takes a list of pages through the designer frame, writes two files for each page, and then asks parse5 whether both files give the same tree. One file holds the text written back, and the other holds the control's own page. The corpus pages and the installed pages go into one list called pages, and one test body handles all of them. Three weaknesses come from that arrangement and from the word used as the edit.

The first weakness is the skip. After the round trips, the body skips if parse5 is not installed, which is right, because nothing can be compared without it. It then skips again if pages.size() is less than the corpus size plus five. That second condition is about sgml-data and python3.11-doc, but it stops the comparison of the corpus as well, although the corpus is compiled into the test and needs neither package.

Take a machine with node and parse5 but neither documentation package, and suppose that the corpus has three pages. Then pages.size() is 3, the limit is 8, and the test skips after writing six files that nobody reads. With the corpus in a test of its own, the same machine sends those six files to parse5 and compares three pairs of trees. Only the test for the installed pages reports a skip.

The second weakness is how a mismatch gets its name. The loop leaves a page out with continue when r.written is empty, so writtenFiles and controlFiles can be shorter than pages. The comparison loop nevertheless uses one index for all three lists, and SCOPED_TRACE takes its text from pages[i].first. After a page has been left out, every later index points at the wrong name.

With pages A, B and C, where B gives no written text, writtenFiles holds the files of A and C. At index 1 the comparison reads the files of C but traces the name of B. The test already fails in that case, because the number of written files is 2 and the number of pages is 3. The extra message about a tree difference would still send the reader to the wrong page, and this is exactly when a correct name is needed.

I fix this by keeping what belongs together in one record. PeerRoad holds the page's name and the paths of its two files, and a record is appended only when both files have been written. The comparison then walks the records, so no index connects separate lists. Padding the lists with empty paths would also keep the indexes aligned, but parse5 would then be given file names that do not exist.

The third weakness is the edit itself. The test inserts the word designed and then checks that the written text contains designed. That is an ordinary English word, and documentation pages may well use it. For a page that says "designed for beginners", the check passes even if the inserted word is lost on the way. The tree comparison would notice the loss, but only on a machine where parse5 is installed.

The inserted word therefore becomes roadmark, kept in the constant kRoadMark so that the insertion and the check cannot drift apart. For each page the test expects that the source does not contain the word and that the written text contains it exactly once. For the page that says "designed for beginners", a lost edit now gives a count of 0, and the check fails. An edit written twice gives 2, which the old check would also have accepted.

I choose a word of eight letters on purpose, because designed has eight letters too. The formatter may break lines by width, and I do not want this change to move line breaks in the pages. I considered comparing the number of occurrences of designed before and after the trip, but that would make the check depend on everything else the writer keeps or drops. A word that the source lacks is simpler and says directly what is expected.

For the structure, I move the shared work into a member function of the fixture, throughTheFrame, and call it from two tests. OurCorpusThroughTheFrame builds the list from kCorpus, and RealPagesThroughTheFrame builds it from peerPages(). The smaller alternative is to keep one test and move the package skip to its end. That would compare the corpus, but the whole test would still be reported as skipped, and a reader could not tell that the corpus had passed.

Skipping and fatal assertions need some care inside a helper. GTEST_SKIP and the ASSERT macros return only from the function that contains them, and they need that function to return void, which throughTheFrame does. In the corpus test nothing follows the call. In the test for the installed pages only the check of the page count follows, and it is harmless after a skip or a failure.

The limit of five installed pages stays, but the test now applies it after the comparison. If four such pages are present, they go through the frame and through parse5, and the test then reports the skip because the set is too small. At present those four pages go through the frame but are not compared. If none are present, the helper returns before it starts node, since I do not know what the peer script does without any file arguments.

The rules of the comparison stay the same. The control's tree must not be empty, both trees must have the same number of lines, and the first difference must lie past the end. The prefix check and the removal of the white-space markers also stay as they are. The files now reach parse5 in pairs instead of all written files followed by all control files. That should not matter, because the result is looked up by file name.

The old test name disappears, since one result becomes two. If a build script or a filter selects RealPagesAndOurCorpusThroughTheFrame by name, it has to be adapted, and that still needs checking. The cases worth pinning are the corpus on a machine without the documentation packages, which must be compared and not skipped, and the single occurrence of the edit on every page. Both are covered by the tests themselves, so I add no separate test for the helper.

@@ -2,9 +2,11 @@
 // Python's documentation pages and our own corpus are each loaded from a
 // page module, edited through the control's markup services and written
 // back.  Everything before the html start tag stays byte for byte (less
-// trailing white space), the edit is there, parse5 reads the same tree from
-// the written text as from the control's page, a second write-back without
-// an edit writes nothing, and a second round trip gives the same bytes.
+// trailing white space), the edit is there once, parse5 reads the same tree
+// from the written text as from the control's page, a second write-back
+// without an edit writes nothing, and a second round trip gives the same
+// bytes.  Our corpus and the installed pages are tests of their own, so that
+// a missing documentation package leaves the corpus compared.
 #include "DesignFrameFixture.h"
 
 #include "webbrowser/MarkupServices.h"
@@ -98,13 +100,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The word each page is edited with: one that no page has of its own, so
+// that finding it in the written text means the edit arrived.
+const QString kRoadMark = u"roadmark"_s;
+
+// A page to take through the frame.
+struct PeerPage {
+    QString name;
+    QByteArray source;
+};
+
+// A page that came through: its name and the files parse5 reads, the
+// written text and the control's page.
+struct PeerRoad {
+    QString name;
+    QString written;
+    QString control;
+};
+
 class DesignRoadsPeerTest : public DesignFrameTest {
 protected:
     struct Result {
         QString written;
         QString controlPage;
     };
-    // One page through the frame: loaded, " designed" appended to its
+    // One page through the frame: loaded, kRoadMark appended to its
     // first paragraph (or its body), written back.
     Result roadTrip(const QByteArray& Source, const QString& Name)
     {
@@ -125,7 +145,7 @@
         if (!target) target = b->Document()->body();
         TMarkupPointer::Ptr at = b->MarkupServices().CreateMarkupPointer();
         EXPECT_EQ(at->MoveAdjacentToElement(target, ELEM_ADJ_BeforeEnd), kx::web::S_OK);
-        EXPECT_EQ(b->MarkupServices().InsertText(u"designed"_s, at.get()), kx::web::S_OK);
+        EXPECT_EQ(b->MarkupServices().InsertText(kRoadMark, at.get()), kx::web::S_OK);
         r.controlPage = b->Document()->documentElement()->outerHTML();
         frame->ViewClosed(nullptr, context(ctx), nullptr);
         r.written = text(ctx);
@@ -139,19 +159,18 @@
         kx::closeAllModules();
         return r;
     }
-};
-
-} // namespace
-
-TEST_F(DesignRoadsPeerTest, RealPagesAndOurCorpusThroughTheFrame)
-{
-    QList<QPair<QString, QByteArray>> pages;
-    for (int i = 0; i < int(std::size(kCorpus)); ++i)
-        pages << qMakePair(u"corpus%1.aspx"_s.arg(i), QByteArray(kCorpus[i]));
-    for (const QString& p : peerPages()) pages << qMakePair(p, readFile(p));
+
+    // Every page through the frame with the checks of its written text, then
+    // parse5's trees of the two files of each page that came through.  Skips
+    // the trees when parse5 is not installed.
+    void throughTheFrame(const QList<PeerPage>& Pages);
+};
+
+void DesignRoadsPeerTest::throughTheFrame(const QList<PeerPage>& Pages)
+{
     QTemporaryDir out;
-    QStringList writtenFiles, controlFiles;
-    for (const auto& [name, source] : pages) {
+    QList<PeerRoad> roads;
+    for (const auto& [name, source] : Pages) {
         SCOPED_TRACE(name.toStdString());
         const Result r = roadTrip(source, QFileInfo(name).fileName());
         if (r.written.isEmpty()) continue;
@@ -161,10 +180,11 @@
         QByteArray prefix = source.left(html);
         while (!prefix.isEmpty() && QChar::isSpace(prefix.back())) prefix.chop(1);
         EXPECT_TRUE(r.written.toUtf8().startsWith(prefix));
-        EXPECT_TRUE(r.written.contains(u"designed"_s));
-        const QString w = out.filePath(u"w%1.html"_s.arg(writtenFiles.size()));
-        const QString c = out.filePath(u"c%1.html"_s.arg(controlFiles.size()));
-        QFile wf(w), cf(c);
+        EXPECT_FALSE(source.contains(kRoadMark.toUtf8())) << "the page has the edit's word of its own";
+        EXPECT_EQ(r.written.count(kRoadMark), 1) << "the edit is in the written text once";
+        const PeerRoad road{name, out.filePath(u"w%1.html"_s.arg(roads.size())),
+                            out.filePath(u"c%1.html"_s.arg(roads.size()))};
+        QFile wf(road.written), cf(road.control);
         ASSERT_TRUE(wf.open(QIODevice::WriteOnly) && cf.open(QIODevice::WriteOnly));
         wf.write(r.written.toUtf8());
         // The control's page behind the same prefix: the document type
@@ -176,17 +196,17 @@
         static const QRegularExpression whitespaceMarker(uR"(<KEST_WHITESPACE\b[^>]*/>)"_s,
                                                          QRegularExpression::CaseInsensitiveOption);
         cf.write(prefix + QString(r.controlPage).remove(whitespaceMarker).toUtf8());
-        writtenFiles << w;
-        controlFiles << c;
-    }
-    EXPECT_EQ(writtenFiles.size(), pages.size());
+        roads << road;
+    }
+    EXPECT_EQ(roads.size(), Pages.size());
     if (!parse5Installed()) GTEST_SKIP() << "node or node-parse5 is not installed (scripts/install-deps.sh)";
-    if (pages.size() < int(std::size(kCorpus)) + 5)
-        GTEST_SKIP() << "sgml-data and python3.11-doc are not installed (scripts/install-deps.sh)";
-    const QHash<QString, QString> dumps = parse5Dumps(writtenFiles + controlFiles);
-    for (qsizetype i = 0; i < writtenFiles.size(); ++i) {
-        SCOPED_TRACE(pages[i].first.toStdString());
-        const QStringList a = comparable(dumps.value(controlFiles[i])), b = comparable(dumps.value(writtenFiles[i]));
+    if (roads.isEmpty()) return;
+    QStringList files;
+    for (const PeerRoad& road : roads) files << road.written << road.control;
+    const QHash<QString, QString> dumps = parse5Dumps(files);
+    for (const PeerRoad& road : roads) {
+        SCOPED_TRACE(road.name.toStdString());
+        const QStringList a = comparable(dumps.value(road.control)), b = comparable(dumps.value(road.written));
         qsizetype at = 0;
         while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
         EXPECT_TRUE(!a.isEmpty() && a.size() == b.size() && at == a.size())
@@ -194,3 +214,25 @@
             << "\n  written: " << b.value(at).left(200).toStdString();
     }
 }
+
+} // namespace
+
+// Our own pages need no documentation package: only parse5 can be missing.
+TEST_F(DesignRoadsPeerTest, OurCorpusThroughTheFrame)
+{
+    QList<PeerPage> pages;
+    for (int i = 0; i < int(std::size(kCorpus)); ++i)
+        pages << PeerPage{u"corpus%1.aspx"_s.arg(i), QByteArray(kCorpus[i])};
+    throughTheFrame(pages);
+}
+
+// The installed pages, as many as there are; fewer than five are compared
+// too, but do not count as the whole test.
+TEST_F(DesignRoadsPeerTest, RealPagesThroughTheFrame)
+{
+    QList<PeerPage> pages;
+    for (const QString& p : peerPages()) pages << PeerPage{p, readFile(p)};
+    throughTheFrame(pages);
+    if (pages.size() < 5)
+        GTEST_SKIP() << "sgml-data and python3.11-doc are not installed (scripts/install-deps.sh)";
+}
